The picture tests never call ImageCodec::DetectFormat, although the codec promises to tell the kind of a file from its first bytes, never from a name. A wrong answer there would go unnoticed. Please cover it for BMP, DIB, JPEG, PNG, TGA and DDS, with files that need no PIL, and also for every PIL fixture. A file saved under a misleading name, a picture refused for its size, a damaged signature, empty input and plain text should be covered too. The existing checks have to stay as strict as they are.

ImageCodec has a public function, DetectFormat, that answers which kind of picture some bytes hold, or false when none fits. The tests exercise Decode, DecodeAll, GetInfo, Encode and SaveFile, but they never ask DetectFormat itself. The class promises that readers judge a file by its first bytes and never by a name, and that promise deserves checks of its own.

The fixture loop shows the gap well. After a decode it calls GetInfo and compares info.Width with e.width and info.Height with e.height, and then it moves on. For a 64 x 32 DDS, those two comparisons hold whatever info.FileFormat says, and nothing in the loop compares that field with a separate detection. If the two functions disagreed about the kind of a file, the loop would still pass.

The codec probably uses one detection for both GetInfo and DetectFormat, so I expect them to agree today. That is an inference, and a test is the right place to hold it down. Someone may later give one path a shortcut, and then a caller that picks a reader by DetectFormat would get a different answer from one that reads the info.

DetectFormat reports through two channels, a bool and an output reference. I want a small helper, KindOf, that folds both into a std::optional, so that a check can compare the result directly with an expected kind. The output starts from a number that no kind uses. Otherwise a call that returned true without storing anything would look like a correct answer for Bmp, which is the enumerator with value 0.

In the fixture loop, one comparison of KindOf(bytes) with info.FileFormat is enough. It covers every fixture that the generator writes, including the ones made by tools that may be absent on some machines. I compare with the info and do not list expected kinds there, because the entries carry a file name, sizes and a tolerance, but no kind. Deriving the kind from the extension would lean on the very thing that detection must ignore.

The fixtures need PIL, so they can't be the only source. I therefore want one readable file per kind that the test makes itself. Encode writes BMP, PNG and JPEG, which gives three of the six. The other three have no writer, but DdsHeader and TgaHeader already build headers byte by byte, and appending the pixel words completes those files. A DIB is a bitmap without its file header, so dropping the first 14 bytes of the encoded BMP gives one.

All six samples hold the same opaque 12 x 9 gradient. The BMP stores 24 bits per pixel, so a row is 36 bytes, and nine rows with 54 bytes of headers make 378 bytes. The DIB made from it has 364 bytes and begins with 40, the size of the information header, where the BMP begins with the letters B and M. The expected answers are Dib for the first and Bmp for the second, although the remaining bytes are identical.

Sharing one picture also allows a stronger check than the kind alone. Each sample must be named correctly by both DetectFormat and GetInfo, and must decode to the expected size. The exact pixels are compared for all kinds except JPEG, because JPEG is lossy and the gradient is steep at this small size. That proves that the hand-built samples are real pictures, so a correct kind for them means something.

The samples are built by a function that uses ASSERT_EQ on Encode, which forces it to return void and to fill a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters for the DIB, because erasing 14 bytes from an empty vector after a failed Encode would be undefined behaviour instead of a readable failure.

The negative side needs care, since TGA has no signature and a detector can only judge it by whether its header fields make sense. For the four kinds that do start with a signature, I overwrite the second byte with 'X'. A PNG then begins with 0x89, 'X', 'N', 'G'. That is no PNG, and read as a TGA header it would have 'N', or 78, as its image type, which no TGA uses. The expected results are no kind, D3DXERR_INVALIDDATA from Decode, and an output picture that still holds its old pixels. I leave DIB and TGA out of this case, because a changed second byte has no signature to break there.

Short input belongs with that. A null pointer with size 0, an empty vector, the text "hello world" and the first byte alone of each sample must all give no kind. The text has 11 bytes, fewer than the 18 bytes of a TGA header, so even the kind without a signature can't claim it. A single byte such as the 'B' of a bitmap isn't enough evidence for any kind either.

The loop over hostile headers offers another useful distinction. It checks the result code and that the image stays empty. Where the expected code is E_OUTOFMEMORY, the file has been recognised and then refused for its size, so DetectFormat has to answer true for it. Where the code is D3DXERR_INVALIDDATA, I demand nothing, because a broken header may or may not still look like a picture, and the interface doesn't settle which.

The promise about names can be shown through SaveFile. Today that test compares the bytes of shot.bmp with a fresh encoding, and there the name and the format agree, so it says nothing about which of them decides. Saving the same picture as PNG under misnamed.bmp separates them: the save must succeed and the bytes read back must be recognised as Png. The file lies in the scratch folder, which that test probably removes at its end along with the rest.

I considered extending only the fixture loop, which would be much shorter. It would leave machines without PIL with no check of detection, and it would never exercise a false answer. I also considered testing how few bytes of a valid file are enough for recognition, but the interface gives no number, so such a test would fix an implementation detail. The chosen checks rest on the documented contract and on result codes that the tests already expect, and the only new include is <optional>.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "support/OutsideJudge.h"
@@ -58,6 +59,16 @@
         for (uint32_t x = 0; x < width; ++x)
             image.At(x, y) = Image32::Argb(255, x * 255 / (width - 1), y * 255 / (height - 1), (x + y) * 2 % 256);
     return image;
+}
+
+// The kind that DetectFormat tells, or nothing when it answers false. The kind starts as a number
+// that no file format has, so an answer of true that stores no kind can't pass for a real one.
+std::optional<ImageFileFormat> KindOf(const std::vector<uint8_t>& bytes)
+{
+    ImageFileFormat kind = static_cast<ImageFileFormat>(0xFFFFFFFFu);
+    if (!ImageCodec::DetectFormat(bytes.data(), bytes.size(), kind))
+        return std::nullopt;
+    return kind;
 }
 
 GfxResult DecodeBytes(const std::vector<uint8_t>& bytes, Image32& image, const ImageDecodeOptions& options = {})
@@ -93,6 +104,8 @@
         ASSERT_EQ(ImageCodec::GetInfo(bytes.data(), bytes.size(), info, &error), D3D_OK) << error;
         EXPECT_EQ(info.Width, e.width);
         EXPECT_EQ(info.Height, e.height);
+        // Detection alone and the header reader have to agree on the kind of file.
+        EXPECT_EQ(KindOf(bytes), info.FileFormat);
     }
 }
 
@@ -619,6 +632,12 @@
     ASSERT_EQ(ImageCodec::Encode(image, ImageFileFormat::Bmp, expected), D3D_OK);
     EXPECT_EQ(PictureFiles::ReadBytes(path), expected);
 
+    // The format asked for decides what is written, and the bytes tell it again; the name plays no
+    // part in either.
+    const std::string misnamed = (folder / "misnamed.bmp").string();
+    ASSERT_EQ(ImageCodec::SaveFile(misnamed, image, ImageFileFormat::Png), D3D_OK);
+    EXPECT_EQ(KindOf(PictureFiles::ReadBytes(misnamed)), ImageFileFormat::Png);
+
     // The parent folder isn't created on demand. Below, an empty picture and a format without a
     // writer are refused as invalid calls, even though the path itself is usable.
     EXPECT_TRUE(GfxFailed(ImageCodec::SaveFile((folder / "missing" / "x.bmp").string(), image, ImageFileFormat::Bmp)));
@@ -931,6 +950,9 @@
         // The output was empty before the call and must still be so, also for cases whose header
         // was read successfully.
         EXPECT_TRUE(image.IsEmpty());
+        // A file refused for its size was recognised first, so its kind can be told.
+        if (c.expected == E_OUTOFMEMORY)
+            EXPECT_TRUE(KindOf(c.bytes).has_value());
     }
     Image32 image;
     EXPECT_EQ(ImageCodec::Decode(nullptr, 0, image), D3DXERR_INVALIDDATA);
@@ -953,6 +975,91 @@
     small.Limits.MaxPixels = 300 * 200;
     EXPECT_EQ(DecodeBytes(bytes, out, small), D3D_OK);
     EXPECT_EQ(out, image);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Telling the kind of a file from its bytes.
+
+struct KindSample
+{
+    ImageFileFormat kind;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds one readable file of every kind, all holding the same picture and made without PIL. The
+// picture has to be opaque, because the default encoders don't keep alpha.
+void AddKindSamples(const Image32& image, std::vector<KindSample>& samples)
+{
+    for (ImageFileFormat kind : {ImageFileFormat::Bmp, ImageFileFormat::Png, ImageFileFormat::Jpg}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(ImageCodec::Encode(image, kind, bytes), D3D_OK);
+        samples.push_back({kind, bytes});
+    }
+    // A DIB is a bitmap without the 14 bytes of its file header.
+    std::vector<uint8_t> dib = samples.front().bytes;
+    dib.erase(dib.begin(), dib.begin() + 14);
+    samples.push_back({ImageFileFormat::Dib, dib});
+
+    // Both store the words as they are, top row first.
+    std::vector<uint8_t> dds = DdsHeader(image.Width(), image.Height(), 1, 0);
+    std::vector<uint8_t> tga =
+        TgaHeader(static_cast<uint16_t>(image.Width()), static_cast<uint16_t>(image.Height()), 2, 32);
+    for (size_t i = 0; i < image.PixelCount(); ++i) {
+        ByteOrder::Put32(dds, image.Bits()[i]);
+        ByteOrder::Put32(tga, image.Bits()[i]);
+    }
+    samples.push_back({ImageFileFormat::Dds, dds});
+    samples.push_back({ImageFileFormat::Tga, tga});
+}
+
+TEST(ImageCodecKinds, EveryKindIsToldFromItsBytes)
+{
+    const Image32 image = Smooth(12, 9);
+    std::vector<KindSample> samples;
+    ASSERT_NO_FATAL_FAILURE(AddKindSamples(image, samples));
+    for (const KindSample& s : samples) {
+        SCOPED_TRACE(static_cast<int>(s.kind));
+        EXPECT_EQ(KindOf(s.bytes), s.kind);
+        ImageInfo info;
+        ASSERT_EQ(ImageCodec::GetInfo(s.bytes.data(), s.bytes.size(), info), D3D_OK);
+        EXPECT_EQ(info.FileFormat, s.kind);
+        // Decoding shows that each sample is a real picture and not just a header that looks right.
+        Image32 decoded;
+        ASSERT_EQ(DecodeBytes(s.bytes, decoded), D3D_OK);
+        EXPECT_EQ(decoded.Width(), 12u);
+        EXPECT_EQ(decoded.Height(), 9u);
+        if (s.kind != ImageFileFormat::Jpg) // the only lossy kind
+            EXPECT_EQ(decoded, image);
+    }
+}
+
+TEST(ImageCodecKinds, ADamagedSignatureIsNoPicture)
+{
+    std::vector<KindSample> samples;
+    ASSERT_NO_FATAL_FAILURE(AddKindSamples(Smooth(12, 9), samples));
+    for (KindSample& s : samples) {
+        // These two have no signature that could be damaged.
+        if (s.kind == ImageFileFormat::Dib || s.kind == ImageFileFormat::Tga)
+            continue;
+        SCOPED_TRACE(static_cast<int>(s.kind));
+        s.bytes[1] = 'X';
+        EXPECT_FALSE(KindOf(s.bytes).has_value());
+        Image32 out(2, 2, 0x12345678u);
+        EXPECT_EQ(DecodeBytes(s.bytes, out), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(out, Image32(2, 2, 0x12345678u));
+    }
+}
+
+TEST(ImageCodecKinds, TextAndTooFewBytesHaveNoKind)
+{
+    ImageFileFormat kind = ImageFileFormat::Bmp;
+    EXPECT_FALSE(ImageCodec::DetectFormat(nullptr, 0, kind));
+    EXPECT_FALSE(KindOf({}).has_value());
+    EXPECT_FALSE(KindOf({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}).has_value());
+    std::vector<KindSample> samples;
+    ASSERT_NO_FATAL_FAILURE(AddKindSamples(Smooth(12, 9), samples));
+    for (const KindSample& s : samples)
+        EXPECT_FALSE(KindOf({s.bytes[0]}).has_value()) << static_cast<int>(s.kind);
 }
 
 } // namespace
